utf8_to_ansi loses readable characters when a multi-byte UTF-8 sequence breaks off just before another non-ASCII character. The start of the second character is absorbed into the broken sequence. The result is either a wrong byte or a '?' for the broken part, and the intact character after it is lost as well. A sequence that is cut short should give one '?', and conversion should resume at the byte that interrupted it, as it already does when that byte is ASCII. Valid text must convert exactly as before. One damaged character in a document should not spoil its neighbour.

utf8_to_ansi reads a lead byte, sets need to the number of trail bytes that should follow, and then collects them in a while loop. The loop accepts a byte when its high bit is set, that is, when the byte & 0x80 is nonzero. That test separates ASCII from everything else, but it does not identify a trail byte. A trail byte has the form 10xxxxxx, whereas lead bytes such as C3 or E4, and bytes such as FF that have no place in UTF-8, also have the high bit set. So the loop stops correctly before ASCII and wrongly continues through the start of the next character.

The smallest example is C3 C3 A9, a lone lead byte followed by a complete é. Today the first C3 gives cp 0x03, and the second C3 is taken as its trail byte, so cp becomes 0x03 << 6 | 0x03 = 0xC3. taken equals need and the value fits in one byte, so the output is C3, a character that the input never contained. A9 is then left without a lead byte and becomes '?'. With the correct test, the first C3 collects nothing and becomes '?', and the next step reads C3 A9 as E9. Both outputs have two bytes, but only the second one keeps the é.

A longer sequence shows the other symptom. In E4 B8 C3 A9, the three-byte character is missing its last byte. The present loop takes B8 and then C3, which gives cp 0x4E03. That is above 0xFF, so the step writes '?', and the orphaned A9 gives a second '?'. The é is gone without any wrong byte to hint at it. With the new lines the loop takes only B8, taken is 1 while need is 2, the step writes one '?', and C3 A9 follows as E9.

The comment in xml_text.h already promises that a sequence cut short becomes '?', so I am bringing the code into line with its documented behaviour. The reader converts its text through this function before it works on it, so a character lost here is also lost to whatever it looks up or returns later.

Changing the mask inside the loop condition would be enough to correct the behaviour. I prefer to put the 10xxxxxx test in a small predicate and the collecting loop in a helper beside the other file-local functions. The current loop casts the same byte twice and mixes the test with the index bookkeeping, which makes the weak condition easy to overlook. The helper takes the position and need, updates cp and returns the count, so the caller only advances i and keeps its existing check of taken against need.

platform/base/text.h also offers utf8_sequence_length, which would recognise a complete sequence. It returns 0 when the text does not start with a valid one, so it does not say how many bytes of a broken sequence belong together. Using it would probably turn a cut sequence such as E4 B8 into two '?' instead of one, or force a second scan. Neither is wanted, because a sequence interrupted by ASCII or by the end of the text gives a single '?' today and should continue to do so.

The edge cases stay simple. If the text ends inside a sequence, the helper stops on the size check and the step writes '?'. If a foreign byte such as FF follows C3, the present code computes 0xFF and writes that byte, while the new code writes '?' for C3 and handles FF as a separate step. Each step still consumes at least one byte and writes exactly one, so the reservation of utf8.size() remains sufficient. Complete sequences collect the same bytes as before and therefore give the same results.

The comment above the loop says that it stops before an ASCII byte, which becomes too narrow, so it has to describe the wider rule. Tests should pin C3 C3 A9 and E4 B8 C3 A9, both giving '?' followed by E9, and C3 FF giving two '?'. They should also keep C3 A9 giving E9 and E4 B8 AD giving one '?', along with a sequence cut by an ASCII letter and one cut by the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Turns text into the byte form the XML reader searches, decodes entities in it, and converts
- * results back to UTF-8. utf8_to_ansi walks UTF-8 sequences itself, while name_key and
- * ansi_to_utf8 return pure ASCII unchanged and leave other text to the platform's GBK conversion.
- * decode_entities copies text in runs between '&' bytes and tries one entity at each. The
- * functions share no state, and each returns a new string.
+ * results back to UTF-8. utf8_to_ansi walks UTF-8 sequences itself and resumes at the byte that
+ * interrupts one, while name_key and ansi_to_utf8 return pure ASCII unchanged and leave other text
+ * to the platform's GBK conversion. decode_entities copies text in runs between '&' bytes and
+ * tries one entity at each. The functions share no state, and each returns a new string.
  */
 #include "corvane/xml/xml_text.h"
 
@@ -23,6 +23,24 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// Whether `c` has the form 10xxxxxx. The high bit alone does not tell: lead bytes have it too.
+bool is_utf8_trail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Shifts the trail bytes at `pos`, `need` at most, into `cp` and returns how many there were.
+// Stops before the first byte that is not a trail byte.
+size_t take_trail_bytes(std::string_view s, size_t pos, size_t need, uint32_t& cp) {
+    size_t taken = 0;
+    while (taken < need && pos + taken < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + taken]);
+        if (!is_utf8_trail(c)) break;
+        cp = cp << 6 | (c & 0x3F);
+        ++taken;
+    }
+    return taken;
 }
 
 // The value of "&#...;" between `digits` (after '#', or after "#x"); 0 when
@@ -61,7 +79,8 @@
 std::string utf8_to_ansi(std::string_view utf8) {
     std::string out;
     // Each step consumes at least one byte and writes exactly one, so the output never outgrows
-    // this reservation.
+    // this reservation. A sequence cut short is one step as well: its lead byte and the trail
+    // bytes it did get become a single '?'.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -88,15 +107,12 @@
             continue;
         }
         ++i;
-        size_t taken = 0;
-        // The loop stops before an ASCII byte, which is then read as a character of its own.
+        // A byte that interrupts the sequence, ASCII or not, is left for the next step.
         // Example: C3 A9 starts with cp 0x03 and ends as 0x03 << 6 | 0x29 = 0xE9, one byte; E4 B8
-        // AD gives 0x4E2D, which is above 0xFF and becomes '?'.
-        while (taken < need && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0x80)) {
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-            ++i;
-            ++taken;
-        }
+        // AD gives 0x4E2D, which is above 0xFF and becomes '?'; C3 C3 A9 is a cut sequence and
+        // then a whole one, so it becomes '?' and 0xE9.
+        const size_t taken = take_trail_bytes(utf8, i, need, cp);
+        i += taken;
         out += (taken == need && cp <= 0xFF) ? static_cast<char>(cp) : '?';
     }
     return out;
